When a subcommand of qellog refuses an option, the message can name the wrong word. With several letters behind one dash, as in `qellog stats -xz DIR`, it says that 'stats' is the unknown option. A known long option that was given a value it does not take, such as `--json=1`, is called unknown too. The message should name the refused letter together with the word it stands in, and should say when a long option takes no argument. Messages for a lone `-x` or an unknown long option, and the exit status, must stay as they are.

The fault is in how `optionError` picks the word to print. It takes `argv[optind - 1]` and justifies this with a comment saying that getopt has already moved `optind` past the refused word. That is only true when getopt has finished reading the word. For short options, getopt advances `optind` when it reads the last letter of a word, so a letter refused earlier in the word leaves `optind` pointing at that word itself. The word before it is then something unrelated.

Take `qellog stats -xz DIR`. The subcommand receives `stats`, `-xz` and `DIR`. If `x` is not one of its options, getopt refuses it with `optopt` set to `x` and `optind` still 1. The present code prints `argv[0]`, giving "qellog: unknown option 'stats' (see qellog stats --help)". With `DIR` placed before `-xz`, it blames the directory instead. `qellog cat -fn5 DIR` is just as odd: the condition on `optopt == 'f'` still chooses the advice about `qellog follow`, but the option quoted in front of that advice is 'cat'.

The second weakness is the final `else`, which calls everything else unknown. getopt_long also returns its refusal code for a long option that it knows but that was given a value it does not accept. If `--json` is a plain flag of `cat`, as it probably is, `qellog cat --json=1 DIR` prints "unknown option '--json=1'". That sends the user to the help, where the option is listed, without saying what was wrong. getopt does tell the two cases apart: for an unknown long option it leaves `optopt` at 0, and for an unwanted value it sets `optopt` to the option's own value.

I first want one place that finds the refused word. If `optopt` is 0 or larger than a byte, the refusal concerns a long option, and the word before `optind` is right. Otherwise I look at the word before `optind`, and if it is a group of short options ending in the refused letter, that is the word. Only then do I look at the word at `optind`, which must be a group of short options with the letter somewhere before its end. If neither fits, the word before `optind` stands, as it does today.

The order of those two checks matters. In `-x -xz`, the first `-x` is refused after getopt has moved on, and the word at `optind` also contains an `x` with a letter behind it. Checking the earlier word first gives the plain '-x' that the user typed first. In the opposite direction, an earlier word that ends in the same letter could be the argument of another option, but the message then still names the right letter.

The name to print comes next. A lone `-x` and any long option are quoted as the whole word, so those messages keep their text. For a longer group I print the letter and the word, as in '-x' in '-xz'. Printing only the word would leave the user guessing which letter failed, and printing only the letter would confuse somebody who typed `-level` with one dash and meant a long option. Seeing '-l' in '-level' shows how the word was read. The missing-argument message gets the same treatment, so a group ending in a letter that lacks its argument names that letter.

A letter outside ASCII needs care, because getopt works on bytes. The first byte of an accented letter would be refused on its own, and quoting it alone would put a broken character on the terminal. So the letter is singled out only when `optopt` is a visible ASCII character, and in other cases the whole word is quoted. The byte is converted to `char` before it is compared, because `optopt` may hold it as a negative number.

I considered having the parsers pass the refused word in. That would change the signature that `prune` and the parser shared by the reading commands call from their `default` branches, and they know no more than getopt's globals do. Having each parser check for unwanted values would repeat the same work in every one of them. Both callers simply return the result of `optionError`, so keeping the work behind the existing signature gives them the better messages with no change on their side.

One ambiguity remains. After `--help=1 -hx`, `optopt` would be `h` for the first word, yet the second word also has an `h` before its end, so the message would name the second. getopt's globals do not separate this from a genuine refusal in the second word. I prefer this order, because the opposite one would accuse a correct `--grep=a` of taking no argument whenever a bad group such as `-xz` follows it. That is the likelier command line.

Reading `argv[optind]` is new, and when the refused word is the last one it reads the element after the last argument. The array that `main` receives ends in a null pointer, and the subcommands probably get a tail of that same array, so the check for a group of short options accepts null and answers no. The missing-argument case relies on this too, since getopt reports it only at the end of the arguments.

With the new code, `stats -xz DIR` gives "qellog: unknown option '-x' in '-xz' (see qellog stats --help)", and `cat --json=1 DIR` gives "qellog: option '--json' takes no argument (see qellog cat --help)". Tests should pin both, the group placed after a directory, and `cat -fn5`, which must name '-f' in '-fn5' and keep its advice. They should also confirm that a lone `-x`, an unknown long option and `cat --follow` keep their texts, and that the status is `kExitUsage` throughout.

@@ -1,12 +1,14 @@
 /*
  * Dispatches the subcommands and builds their help from one table. findSubcommand looks a name up,
  * subcommandUsage and subcommandSummaries format the table for the tool's help, runHelp reruns a
- * command with --help, and optionError reports what getopt_long refused.
+ * command with --help, and optionError reports what getopt_long refused: which option, in which
+ * word, and why.
  */
 #include "commands.h"
 
 #include <getopt.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +31,37 @@
      {"delete the oldest log files beyond a count, size or age", ""}},
     {"help", runHelp, "[COMMAND]", {"the help of qellog or of COMMAND", ""}},
 };
+
+// Whether `word` holds short options: one dash and at least one letter, as "-x" or "-xz".
+bool isShortWord(const char* word) {
+    return word != nullptr && word[0] == '-' && word[1] != '-' && word[1] != '\0';
+}
+
+// The word of argv that holds the option getopt_long has just refused. getopt moves optind past
+// a word when it has read the last letter of it, so the word is the one before optind, unless
+// more letters follow the refused one: then it is still the one at optind.
+const char* refusedWord(char** argv) {
+    const char* before = argv[optind - 1];
+    // An unknown long option leaves optopt 0, and a value beyond a byte is a long option's.
+    if (optopt == 0 || optopt > UCHAR_MAX) return before;
+    const char letter = static_cast<char>(optopt);
+    // This comes first: in "-x -xz" the refused word is "-x", though "-xz" would fit as well.
+    if (isShortWord(before) && before[std::strlen(before) - 1] == letter) return before;
+    const char* at = argv[optind];  // null after the last argument
+    if (!isShortWord(at)) return before;
+    const char* found = std::strchr(at + 1, letter);
+    return found != nullptr && found[1] != '\0' ? at : before;
+}
+
+// The refused option in quotes, for a message: the whole word, or for one letter among several
+// the letter and its word ("'-x' in '-xz'").
+std::string quotedOption(const char* word) {
+    const std::string whole = std::string("'") + word + "'";
+    // getopt refuses single bytes: one that is part of a UTF-8 character is not shown alone.
+    const bool visible = optopt > ' ' && optopt < 127;
+    if (!isShortWord(word) || word[2] == '\0' || !visible) return whole;
+    return std::string("'-") + static_cast<char>(optopt) + "' in " + whole;
+}
 
 }  // namespace
 
@@ -84,20 +117,25 @@
 }
 
 int optionError(int c, char** argv, const char* command) {
-    // getopt has already moved optind past the refused word, so the word before it is the one to
-    // name.
-    const char* option = argv[optind - 1];
+    const char* word = refusedWord(argv);
+    const std::string option = quotedOption(word);
+    // Where the value of a long option starts ("=1" in "--json=1"), or null.
+    const char* value = std::strncmp(word, "--", 2) == 0 ? std::strchr(word, '=') : nullptr;
     if (c == ':') {
-        std::fprintf(stderr, "qellog: option '%s' needs an argument\n", option);
+        std::fprintf(stderr, "qellog: option %s needs an argument\n", option.c_str());
     } else if (std::strcmp(command, "cat") == 0 &&
-               (optopt == 'f' || std::strcmp(option, "--follow") == 0)) {
+               (optopt == 'f' || std::strcmp(word, "--follow") == 0)) {
         std::fprintf(stderr,
-                     "qellog: unknown option '%s': to print new records as they come, use "
+                     "qellog: unknown option %s: to print new records as they come, use "
                      "qellog follow DIR\n",
-                     option);
+                     option.c_str());
+    } else if (optopt != 0 && value != nullptr) {
+        // optopt is 0 for an unknown long option, so getopt knows this one and refused its value.
+        std::fprintf(stderr, "qellog: option '%.*s' takes no argument (see qellog %s --help)\n",
+                     static_cast<int>(value - word), word, command);
     } else {
-        std::fprintf(stderr, "qellog: unknown option '%s' (see qellog %s --help)\n", option,
-                     command);
+        std::fprintf(stderr, "qellog: unknown option %s (see qellog %s --help)\n",
+                     option.c_str(), command);
     }
     return kExitUsage;
 }
